When a document is deleted or replaced just as we open it, the reader can report a path that names no file: Linux puts " (deleted)" after the name, and we pass that on as the document's path, so its extension is wrong too. After a replacing save, the reader may also hold the old version although a new one already stands at the path. We want the reader to report the document's own path in these cases, and to prefer the version now in place. A file whose real name ends in " (deleted)" must keep that name.

`Lecture::ouvrir` checks that the path names a regular file, opens it, confirms the type with `fstat`, and then asks `chemin_ouvert` what was opened. `chemin_ouvert` reads the link `/proc/self/fd/N` and returns its text as it stands. That text becomes the reader's path, and it is also what `dans_le_systeme` judges.

The trouble is that the text is not always a path. Once the directory entry through which a file was opened is gone, Linux appends " (deleted)" to the link's text. Many programs save by writing a new file and renaming it over the old one, which removes the old entry in exactly this way. If that happens between `open` and `readlink`, the descriptor holds the old file and its reported name carries the suffix. The window is short, but a program that reads documents while they are being edited is the kind that meets it.

The same state can be reached without any race, which helps to reason about it and to test it. Suppose `/tmp/note.md` is open as descriptor 7 and has been unlinked, and `ouvrir` receives `/proc/self/fd/7`. The `stat` follows the link to a regular file, the open succeeds, and `readlink` gives `/tmp/note.md (deleted)`. Today that whole string is the reader's path. By the rule in `chemins.hpp`, the extension is the text after the last dot, so it comes out as `md (deleted)` rather than `md`. With the new code the reader reports `/tmp/note.md`, and the contents are still those of the unlinked file.

Cutting the suffix blindly would be wrong, because a user may really have a file called `note (deleted)`. The text alone cannot settle this, but the file system can: if the full name still leads to the open file, with the same `st_dev` and `st_ino` as the `fstat` result, then the name is real and stays whole. Otherwise the suffix belongs to the kernel and goes. When a file that really bears such a name is itself deleted, the kernel's text ends with the suffix twice, and removing one of them leaves the true name. One gap remains: if such a file disappears between the `readlink` and my `stat`, its name is cut short, and I accept that.

I considered testing `st_nlink == 0` instead, since `etat` is already at hand. It fails for a file with a second hard link: the entry we opened can be gone, and the suffix present, while the link count is still 1. Comparing the device and inode answers the question I actually have, which is whether this name leads to this file. Another option is to drop the kernel's name and always use `realpath`, but that resolves the given name a second time and fails outright when the file is gone, so a document that is now readable would be refused.

Correcting the name leaves the second half of the problem. After a replacing save, `/tmp/note.md` names the new version while the descriptor reads the old one, and a correct path would then sit beside stale contents. So `chemin_ouvert` also tells whether another file now stands at the path, and in that case `ouvrir` starts over. It reopens the path it was given rather than the shortened name, because a caller who passes `/proc/self/fd/7` means that very file, not whatever has taken its old place.

The retry needs a bound. With `/proc/self/fd/7` and a new `/tmp/note.md` in place, each open yields the same old file, so an unbounded loop would never end. Three tries are enough for a save that happens to coincide with the open, and the third takes the file it gets: the old contents, under `/tmp/note.md`. If the path is briefly empty when a retry begins, the existing check returns `std::nullopt`, just as it would for a caller arriving at that moment. Each abandoned descriptor is closed by its `UniqueHandle` when the iteration ends.

Where `/proc` is not mounted, the name comes from `realpath`, which never adds a suffix but may find the replacement instead of the open file. The same device and inode comparison detects that, and the same retry applies. On a file system whose inode numbers are not stable, this comparison could fail every time. The cost is then two extra opens, and the result is the one given today.

The refusal of system files has to stay exactly as strict. It still looks at the name before any retry is considered, and removing a suffix from the end cannot change whether a path begins with `/proc`, `/sys` or `/dev`. In the ordinary case the kernel's name has no suffix, so it is returned without a further `stat`, and the file is opened once.

Tests can rest on the `/proc/self/fd` route on Linux. One should unlink an open file and expect the plain path and the original bytes. A second should create another file at that path and expect the call to finish, with the same path and still the old bytes. A third should open an existing file named `note (deleted)` and expect its name untouched. The retry that picks up a new version depends on timing, so I would leave it to review rather than write a test that passes by luck.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,21 +34,44 @@
 
 namespace {
 
+// The name of an open file, links resolved.
+struct Nom {
+    Chemin chemin;
+    bool remplace = false; // another file stands at this path now
+};
+
+// Whether the path leads to the open file that `etat` describes.
+bool mene_a(const Chemin &chemin, const struct stat &etat) {
+    struct stat trouve {};
+    return ::stat(chemin.c_str(), &trouve) == 0 && trouve.st_dev == etat.st_dev && trouve.st_ino == etat.st_ino;
+}
+
+// Linux ends the name of a file whose directory entry is gone (deleted, or
+// replaced by a save) with " (deleted)". A file may also really bear such a
+// name: it then still leads to the open file, and is kept whole.
+Nom nom_du_noyau(Chemin cible, const struct stat &etat) {
+    constexpr std::string_view marque = " (deleted)";
+    if (!cible.ends_with(marque) || mene_a(cible, etat)) return Nom{std::move(cible), false};
+    cible.resize(cible.size() - marque.size());
+    const auto actuel = informations(cible);
+    return Nom{std::move(cible), actuel && actuel->ordinaire};
+}
+
 // The path of the file behind an open descriptor, as the kernel names it;
 // where /proc is not mounted, the given path with its links resolved.
-std::optional<Chemin> chemin_ouvert(int fd, const Chemin &chemin) {
+std::optional<Nom> chemin_ouvert(int fd, const struct stat &etat, const Chemin &chemin) {
     std::string lien = "/proc/self/fd/" + std::to_string(fd);
     std::string cible(PATH_MAX, '\0');
     const ssize_t n = ::readlink(lien.c_str(), cible.data(), cible.size());
     if (n > 0 && static_cast<std::size_t>(n) < cible.size()) {
         cible.resize(static_cast<std::size_t>(n));
-        return cible;
+        return nom_du_noyau(std::move(cible), etat);
     }
     char *resolu = ::realpath(chemin.c_str(), nullptr);
     if (!resolu) return std::nullopt;
     cible = resolu;
     std::free(resolu);
-    return cible;
+    return Nom{cible, !mene_a(cible, etat)};
 }
 
 // Files of the kernel's pseudo file systems: never a user's document.
@@ -63,18 +87,24 @@
     // Checked before the open, so that no device is ever opened, and after
     // it on the open file itself, in case the name changed in between.
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer.
-    auto avant = informations(chemin);
-    if (!avant || !avant->ordinaire) return std::nullopt;
-    Descripteur descripteur(::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!descripteur) return std::nullopt;
-    const int fd = static_cast<int>(descripteur.get());
-    struct stat etat {};
-    if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) return std::nullopt;
-    auto cible = chemin_ouvert(fd, chemin);
-    if (!cible || dans_le_systeme(*cible)) return std::nullopt;
-    // A regular file: ordinary blocking reads from here on.
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return Lecture(std::move(descripteur), static_cast<std::uint64_t>(etat.st_size), std::move(*cible));
+    // A document replaced meanwhile, as a save does it, is opened again; the
+    // last try keeps the file it gets.
+    constexpr int essais = 3;
+    for (int essai = 1;; ++essai) {
+        auto avant = informations(chemin);
+        if (!avant || !avant->ordinaire) return std::nullopt;
+        Descripteur descripteur(::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!descripteur) return std::nullopt;
+        const int fd = static_cast<int>(descripteur.get());
+        struct stat etat {};
+        if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) return std::nullopt;
+        auto nom = chemin_ouvert(fd, etat, chemin);
+        if (!nom || dans_le_systeme(nom->chemin)) return std::nullopt;
+        if (nom->remplace && essai < essais) continue;
+        // A regular file: ordinary blocking reads from here on.
+        (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return Lecture(std::move(descripteur), static_cast<std::uint64_t>(etat.st_size), std::move(nom->chemin));
+    }
 }
 
 void Lecture::DescripteurTraits::release(std::intptr_t descripteur) {
